The piano map page tests barely combine inversions with playback. The compass button, the keyboard and the strip are checked with the triad in root position only, and the volume preview with inversion II only. No test clicks the treble or the bass card, although a click on any compass picture should sound the chord. We want the C major triad checked in all three inversions from the compass button, the keyboard, both staff cards, the strip and the preview, and the cards' notes checked as the inversion changes. Otherwise a control stuck on one voicing could go unnoticed.

The playback test runs one body for three sources: the compass button, a click on the keyboard and the strip button. In each case it goes straight from the `KeyVolume` setting and a fresh page to the press. No inversion is chosen, so the expected files are always `piano_440_C4.mp3`, `piano_440_E4.mp3` and `piano_440_G4.mp3` at volume 41. That proves the controls play something sensible at the stored volume, but not that they play what the user picked.

The preview test has the opposite limitation. It clicks inversion II, opens the settings dialog and expects E4, G4 and C5 at volume 25. Inversions I and III never pass through it. Taken together, the two tests cover a few cells of what is really a small table of controls against inversions.

This matters because a piano page keeps one current voicing and has several ways to sound it. If one control were wired to a fixed root position, the playback test would still pass. With inversion III chosen, such a control would play C4, E4 and G4, while the correct result is G4, C5 and E5. Under the present lines that case is never tried; under the new ones, its row compares the two lists and fails on the first file name.

There is a second gap in the choice of sources. The compass is declared with three pictures, a keyboard and two staff cards, and its `clicked()` signal covers its button as well as a click on any picture. The present test sends mouse events to the keyboard alone. A card that lost its connection would go unnoticed here, so the treble and bass cards belong in the same list of sources.

I want the three voicings written down once. A small struct, `TriadVoicing`, holds the button's label, the strip position and the notes, and `triadVoicings()` returns the three of them. The alternative is to spell the notes out again in every test, as the present lines do, but then three tests would carry the same table and could drift apart. I keep the expected notes as literals rather than computing them, because a computed inversion in the test could repeat the very mistake it is meant to catch.

The expected plays come from a second helper, `samples()`, which turns a list of notes and a volume into file names of the form `piano_440_%1.mp3` paired with that volume. For E4, G4, C5 and 25 it gives the same three pairs that the preview test spells out today. The comparison therefore stays as strict as before: file name, order, count and volume all still have to match.

I considered building the expectation from what the compass keyboard reports, since `compassNotes()` is already there. That would need no table, but it would only show that the sound agrees with the picture. If both were wrong in the same way, the test would pass. Fixed notes check the picture and the sound independently of each other.

For the playback test, the data function becomes two nested loops, five sources by three voicings, which makes fifteen rows. Each row carries the source, the button label and the notes, and its name reads like "treble, inversion II", so a failure says at once which control and which inversion broke. The short source words `compass`, `keyboard` and `strip` stay, and so do the conditions that select a branch by them. The three row names change, which matters only to someone who runs a single row by its old name.

In the body, the inversion button is clicked right after the page is built and before any control is pressed. This relies on choosing an inversion being silent. The preview test already depends on that: it clicks II first and then expects exactly three plays, so a sound from the button would have shown up there as extra entries. For inversion I the button is probably checked already, and clicking it again should leave the page in root position.

The mouse branch keeps its raw press and release at the point (20, 20) and only changes the widget that receives them. The keyboard is the default, and the source word switches it to the treble or the bass card. All three pictures share one base class that reports a left click without a drag. The press and the release fall on the same point, so no drag can start, and the same two events suit every picture.

The inversion test is where the pictures themselves are checked. Today it clicks II and compares the strip position with 2 and the keyboard's notes with E4, G4 and C5. The loop keeps that check as its second step, puts I before it and III after it, and compares the notes of both staff cards as well. After III, for instance, the strip must report 3 and all three pictures must hold G4, C5 and E5. The cards are meant to receive the same chord as the keyboard, so the expected notes are identical. I compare the stored notes and not the drawn images, because how a card paints its staff is a separate question.

All three inversions are clicked on the same page there, which is deliberate. A fresh page per inversion would only show that each one can be reached from the starting state. Walking from I to II to III also shows that a second change replaces the first, both on the strip and on the cards. The playback and preview tests do the opposite and build a page for each row, so that the recorded plays belong to exactly one press.

The preview test gets a data function with one row per inversion, and its handling of the dialog stays as it is: the callback is still registered before the settings button is clicked. The recorded calls probably get cleared before every row, as the exact comparison of `plays()` in the playback rows already requires. Inversion I is worth having in this table too, because it would expose a preview that always shifted the chord up.

I stay with the C major triad and do not extend the table to seventh or ninth chords. Those would bring in notes with accidentals, and how their sample files are spelled would have to be checked first. The triad uses natural notes, and its file names follow the pattern that the present expectations show. The comment at the top of the tests should also say that the voicings of the triad are sounded, since the playback checks are no longer about a single one.

@@ -1,6 +1,6 @@
 // The piano chord map page: its first chord on the compass, as many
-// inversion buttons as the chord has notes, and the voicing sounded by the
-// compass, the strip and the volume preview.
+// inversion buttons as the chord has notes, and each voicing of the triad
+// sounded by the compass, the strip and the volume preview.
 #include "AppTestMain.h"
 #include "FakeAudioBackend.h"
 #include "music/chords/maps/HarmolithFretboardBase.h"
@@ -67,6 +67,32 @@
 QStringList compassNotes(const PianoHarmolithMainPage& page)
 {
     return page.compass()->keyboard()->notes();
+}
+
+// One voicing of the C major triad: the label of its inversion button, the strip's position and the
+// notes, lowest first.
+struct TriadVoicing
+{
+    QString button;
+    int fret;
+    QStringList notes;
+};
+
+QList<TriadVoicing> triadVoicings()
+{
+    // Each inversion raises the lowest note of the one before it by an octave.
+    return {{"I", 1, {"C4", "E4", "G4"}},
+            {"II", 2, {"E4", "G4", "C5"}},
+            {"III", 3, {"G4", "C5", "E5"}}};
+}
+
+QList<QPair<QString, int>> samples(const QStringList& notes, int volume)
+{
+    // What plays() must return when these notes sound once, in this order, at this volume.
+    QList<QPair<QString, int>> list;
+    for (const QString& note : notes)
+        list.append({QString("piano_440_%1.mp3").arg(note), volume});
+    return list;
 }
 
 } // namespace
@@ -115,10 +141,14 @@
         combo(page, 2)->setCurrentText("");
         QCOMPARE(shownInversions(page), (QStringList{"I", "II", "III"}));
 
-        inversion(page, "II")->click();
-        QCOMPARE(page.fretStrip()->fret(), 2);
-        // Inversion II raises the root an octave: C4 E4 G4 becomes E4 G4 C5.
-        QCOMPARE(compassNotes(page), (QStringList{"E4", "G4", "C5"}));
+        // The strip, the keyboard and both staff cards follow each button in turn.
+        for (const TriadVoicing& voicing : triadVoicings()) {
+            inversion(page, voicing.button)->click();
+            QCOMPARE(page.fretStrip()->fret(), voicing.fret);
+            QCOMPARE(compassNotes(page), voicing.notes);
+            QCOMPARE(page.compass()->violinPage()->notes(), voicing.notes);
+            QCOMPARE(page.compass()->bassPage()->notes(), voicing.notes);
+        }
     }
 
     // From V of a five-note chord to a triad: the strip falls back to III
@@ -140,43 +170,65 @@
     void everyPlayOpensTheVoicing_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("compass button") << "compass";
-        QTest::newRow("keyboard click") << "keyboard";
-        QTest::newRow("strip button") << "strip";
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("notes");
+        // "compass" and "strip" are play buttons, the others are clicks on the compass pictures.
+        const QStringList sources{"compass", "keyboard", "treble", "bass", "strip"};
+        for (const QString& source : sources)
+            for (const TriadVoicing& voicing : triadVoicings())
+                QTest::newRow(qPrintable(source + ", inversion " + voicing.button))
+                    << source << voicing.button << voicing.notes;
     }
 
     void everyPlayOpensTheVoicing()
     {
         QFETCH(QString, source);
+        QFETCH(QString, button);
+        QFETCH(QStringList, notes);
         // The stored volume of 41 must reach every note, whichever control plays the chord.
         QMWidgets::App::setSettingsValue("KeyVolume", 41);
         PianoHarmolithMainPage page;
+        // Choosing the inversion is silent, so plays() holds just the sounds of the control.
+        inversion(page, button)->click();
         if (source == "compass") {
             page.compass()->findChild<QPushButton*>("PlayButton")->click();
         } else if (source == "strip") {
             page.fretStrip()->findChild<QPushButton*>("PlayButton")->click();
         } else {
-            QWidget* keyboard = page.compass()->keyboard();
-            // The keyboard click is sent as a raw press and release at one fixed point.
+            QWidget* picture = page.compass()->keyboard();
+            if (source == "treble")
+                picture = page.compass()->violinPage();
+            else if (source == "bass")
+                picture = page.compass()->bassPage();
+            // The click on a picture is sent as a raw press and release at one fixed point.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
                                 Qt::NoModifier);
-            QApplication::sendEvent(keyboard, &press);
-            QApplication::sendEvent(keyboard, &release);
+            QApplication::sendEvent(picture, &press);
+            QApplication::sendEvent(picture, &release);
         }
-        // All three sources play the same three files, lowest note first, each at volume 41.
-        QCOMPARE(plays(), (QList<QPair<QString, int>>{
-                              {"piano_440_C4.mp3", 41}, {"piano_440_E4.mp3", 41}, {"piano_440_G4.mp3", 41}}));
+        // Every source plays the three files of the chosen inversion, lowest note first, each at
+        // volume 41.
+        QCOMPARE(plays(), samples(notes, 41));
+    }
+
+    void volumePreviewPlaysTheVoicing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("notes");
+        for (const TriadVoicing& voicing : triadVoicings())
+            QTest::newRow(qPrintable("inversion " + voicing.button)) << voicing.button << voicing.notes;
     }
 
     // The volume preview of the settings dialog sounds the voicing once.
     void volumePreviewPlaysTheVoicing()
     {
-        PianoHarmolithMainPage page;
-        // Inversion II is chosen before the dialog opens, so the preview must sound E4 G4 C5
-        // rather than the root position.
-        inversion(page, "II")->click();
+        QFETCH(QString, button);
+        QFETCH(QStringList, notes);
+        PianoHarmolithMainPage page;
+        // The inversion is chosen before the dialog opens, so the preview must sound its notes.
+        inversion(page, button)->click();
         // The callback is registered before the click that opens the dialog, so it can drive the
         // dialog while it is open.
         TvTest::whenModal([](QWidget* dialog) {
@@ -189,8 +241,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         page.findChild<QPushButton*>("SettingsButton")->click();
-        QCOMPARE(plays(), (QList<QPair<QString, int>>{
-                              {"piano_440_E4.mp3", 25}, {"piano_440_G4.mp3", 25}, {"piano_440_C5.mp3", 25}}));
+        QCOMPARE(plays(), samples(notes, 25));
     }
 };
 
